When a file cannot be opened for reading, errno can misstate the cause: a link leading outside the mapped drives leaves an unrelated code behind, and a failed fstat is reported as EINVAL. Report the actual reason in both cases, so messages built from errno are right. Which files open must not change.

Both openers signal failure with -1 and errno, so errno is the only explanation a caller gets. In `OpenForReadingChecked`, a symbolic link as the last component makes the `O_NOFOLLOW` open fail with ELOOP, and `ResolvesWithinDrives` then decides whether to open it again. If the answer is no, the function passes -1 through `KeepOrdinary` without setting errno. The caller gets ELOOP, or whatever the path resolution inside that test happened to leave. `KeepOrdinary` has a similar fault: one condition covers both a failed `fstat` and an unwanted file kind, and both end in `errno = EINVAL`.

Setting a single errno whenever `ResolvesWithinDrives` returns false would be shorter, but that bool merges two cases: a link that cannot be resolved and a link that resolves outside every drive. In the first, the system's own error is the right one to keep. So I resolve the path with `RealPath`, return at once if the result is empty, and then ask `RealPathWithinDrives`, setting EACCES on refusal. EACCES fits because the target exists but may not be read. The two checks together should accept exactly the links accepted now.

Take a link `OUT.TXT` to an existing file outside the drives. Today the call returns -1 with ELOOP or a leftover value such as ENOENT, which would wrongly suggest a missing file; with the change it is always EACCES. A link that points nowhere still gives -1, with ENOENT from the resolution. If `fstat` fails with EIO, the present code reports EINVAL, and the new code reports EIO. A FIFO still gives EINVAL, as does a directory when `directory_too` is false. The `fstat` error has to be saved before `::close`, because `::close` can overwrite errno.

A test should pin down EACCES for the outside link, ENOENT for the dangling one and EINVAL for a FIFO, and check that a link to a file inside a drive still opens. The `fstat` failure is hard to provoke in a test, so I would leave it to review. It still has to be checked that no caller compares errno with ELOOP to recognise a refused link.

@@ -41,9 +41,15 @@
 int KeepOrdinary(int fd, bool directory_too) {
   if (fd < 0) return fd;
   struct stat st;
-  if (fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || (directory_too && S_ISDIR(st.st_mode)))) return fd;
+  // errno tells why it was closed: fstat's own error, or EINVAL for an unwanted kind.
+  int error = EINVAL;
+  if (fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (S_ISREG(st.st_mode) || (directory_too && S_ISDIR(st.st_mode))) {
+    return fd;
+  }
   ::close(fd);
-  errno = EINVAL;
+  errno = error;
   return -1;
 }
 
@@ -95,9 +101,16 @@
 int OpenForReadingChecked(int directory_fd, std::string_view directory_path, const char* path, bool directory_too) {
   int fd = OpenRetrying(directory_fd, path, kReadFlags | O_NOFOLLOW);
   // ELOOP: the last component is a symbolic link (or the path holds a loop of them).
-  if (fd < 0 && errno == ELOOP &&
-      ResolvesWithinDrives(directory_path.empty() ? std::string(path) : HostJoin(directory_path, path)))
+  if (fd < 0 && errno == ELOOP) {
+    const std::string real = RealPath(directory_path.empty() ? std::string(path) : HostJoin(directory_path, path));
+    // The error of the resolution stands: ENOENT for a link that points nowhere, ELOOP for a loop.
+    if (real.empty()) return -1;
+    if (!RealPathWithinDrives(real)) {
+      errno = EACCES;
+      return -1;
+    }
     fd = OpenRetrying(directory_fd, path, kReadFlags);
+  }
   return KeepOrdinary(fd, directory_too);
 }
 
